Keyboard use of the week-grid column breaks down once it scrolls. When the row holding the keyboard focus falls outside the built rows, its widget is deleted and the user loses their place. Rows built while scrolling back up also come after the lower rows in the tab order, so Tab jumps around the screen.

The focused row should survive scrolling for as long as it has the focus. Tab should visit the column's built rows from top to bottom, at the column's own place in the window. Replacing the column's contents should still discard every old row.

The column builds widgets for the rows near the scroll offset and throws the others away. In `rebuild()`, each row with a `make` that overlaps the interval from `a` to `b` is taken out of `built_`, or made if it is missing, and put into `keep`. Whatever remains in `built_` after the loop is passed to `qDeleteAll`. Overlap is the only reason to keep a widget. The code does not ask whether the user is working in the row at that moment.

That matters for the keyboard. If a focusable widget in a row has the focus and the user scrolls far enough with the wheel or the scroll bar, the row no longer overlaps the interval and is deleted together with its focused child. Scrolling back makes a fresh widget from `row.make`, and that one has no focus. The user's place is gone although they only wanted to look further down.

The second problem is the tab order. Qt adds a new widget at the end of its window's focus chain, wherever it appears on screen. Rows made by a downward scroll happen to arrive in the right order within the column. Rows made by an upward scroll are created last, so Tab reaches them after the rows below them. With several columns in one window, late rows also land behind the rows of the other columns. `setGeometry` fixes the position on screen but has no influence on the chain.

A concrete case uses 60 rows of 44 px and a viewport of 300 px, after the first frames have passed. A page is 352 px, and the paged window covers the page before, the current page and the next, plus the viewport. At offset 0 the window ends at 1004, so rows 0 to 22 are built. Suppose row 3 has the focus and the bar jumps to 1056, which is page 3. The window is now 704 to 2060, and rows 16 to 46 overlap it. Today `keep` holds exactly those rows and row 3 is deleted. With the change, `keep` holds row 3 as well as rows 16 to 46, and the focus does not move.

Now the bar goes back to 704, which is page 2 with a window from 352 to 1708. Rows 8 to 38 overlap it. Rows 16 to 38 are reused and rows 8 to 15 are new. Today the new rows sit at the end of the chain, so Tab goes from row 16 down to row 38 and only later reaches row 8. With the change the order is row 3, then rows 8 to 38, assuming each row has one tab stop.

To find the focused row I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns nothing from this window while another window is active, yet the window still remembers which child gets the focus back on activation. If the bar is moved in that state, the row must survive too. The focused widget may be the row itself or something nested inside it, so `rowOf` accepts both and returns the row's index, or -1 when the focus is elsewhere. The index is read at the start of `rebuild()`, while `built_` is still complete.

Holding the row then needs only one more alternative in the loop's condition. The held row goes through the same path as the others: it is taken out of `built_`, gets its geometry again and lands in `keep`. It sits at its true `y`, so it is simply there when the user scrolls back. I considered deleting the row and giving the focus to its replacement later, but a rebuilt row may contain several focusable children, and any text cursor or similar state would be lost. Keeping the widget avoids both difficulties and costs one extra row.

For the tab order, `chainTabs` walks the window's focus chain once, starting from the column, and groups the tab stops by row index. Because `QMap` is ordered by key, going through the groups visits the rows from top to bottom. Within a group the widgets keep the order in which the chain had them, so a row that arranged its own children keeps that arrangement. Sorting the result of `findChildren` would be shorter, but it would follow creation order and overwrite such an arrangement. Widgets with a focus proxy are skipped, since Tab reaches the proxy instead.

The chain is anchored at the column itself and not at its topmost tab stop. After an upward scroll the topmost stop is new and sits at the end of the window's chain, so anchoring there would drag the whole column behind everything else. Anchored at the column, the rows take the column's place in the window. This is visible to whoever embeds the column, because rows used to be reached where their widgets had joined the chain. The column probably has no focus policy of its own. Qt 6 accepts such a widget as the first argument of `setTabOrder`, but this should be checked against the Qt version the project builds with.

The chain only has to be put in order when a row was made, because deleting a widget leaves the others in their relative order. A `made` flag records this, and a rebuild that only drops rows skips the walk. The call comes after `qDeleteAll` and the assignment of `keep`, so it sees only widgets that are still alive.

When the focus leaves a held row outside the window, the widget stays until the next `rebuild()`, which no longer finds the focus in it and deletes it. I could listen for focus changes and drop it at once, but that means deleting a row around the very event that moves the focus, all to save one widget for a short time. I accept the delay.

`setColumn` is different on purpose. It deletes all old boxes because they may show other appointments, and `built_` is already empty when it calls `rebuild()`, so no row is held. Moving the focus to the new row with the same index would be risky: the next key press could act on an appointment the user never chose. The comment there should say that the focused row goes too. The description at the top of the file also needs the focus exception and the tab order.

`placed()` returns the keys of `built_`, so it can now contain one index outside the window while that row has the focus. Columns whose rows take no focus get the same indexes as before, and the number of rebuilds does not change, since nothing new triggers one. A test should focus a child of row 3, scroll to 1056, and expect the same widget to be alive and index 3 to be placed. It should then move the focus away, cross a page boundary, and expect index 3 to be gone. A second test should scroll down and back up, then follow `nextInFocusChain()` from the column and expect the rows in ascending order.

@@ -3,11 +3,50 @@
  * from the start, while rebuild() makes, reuses or deletes row widgets for a window around the
  * scroll offset. The window normally moves in steps of kPage, so most small scrolls change
  * nothing; next() handles the first frames, when building is put off.
+ *
+ * For the keyboard there are two additions. The row with the focus stays built even when it has
+ * scrolled out of the window, so the user does not lose their place. And the tab order follows the
+ * rows from top to bottom, though rows are made in whatever order the scrolling asks for them.
  */
 #include "ui/pages/book/windowed_column.h"
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The index of the row that `w` is or lies in; -1 when it is in none of them.
+int rowOf(const QMap<int, QWidget*>& rows, const QWidget* w) {
+    if (!w) return -1;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value() == w || it.value()->isAncestorOf(w)) return it.key();
+    }
+    return -1;
+}
+
+// Puts the tab stops of the rows one after another, top row first, right behind the column itself.
+// Qt adds a new widget at the end of the window's focus chain, wherever it is on screen, so a row
+// made by scrolling up would otherwise come after the rows below it.
+void chainTabs(QWidget* column, const QMap<int, QWidget*>& rows) {
+    // Read in chain order, so that the order a row chose for its own children is kept.
+    QMap<int, QList<QWidget*>> stops;
+    for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own: Tab goes to the proxy.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        const int i = rowOf(rows, w);
+        if (i >= 0) stops[i].append(w);
+    }
+    // The chain is changed only now, after the walk over it has ended.
+    QWidget* last = column;
+    for (const QList<QWidget*>& row : std::as_const(stops)) {
+        for (QWidget* w : row) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+}  // namespace
 
 WindowedColumn::WindowedColumn(QList<BookRow> rows, int height, int viewport, QScrollBar* controller,
                                int waitFrames, QWidget* parent)
@@ -28,7 +67,8 @@
     // connection, or both would drive the column.
     if (controller != controller_) listen(controller);
     page_ = currentPage();
-    // New rows replace the old ones whole: the old boxes may show other appointments.
+    // New rows replace the old ones whole: the old boxes may show other appointments. The row with
+    // the focus goes too, or the next key press could act on an appointment nobody chose.
     qDeleteAll(built_);
     built_.clear();
     rebuild();
@@ -88,6 +128,9 @@
 void WindowedColumn::rebuild() {
     ++builds_;
     QMap<int, QWidget*> keep;
+    // The window is asked, not the application: it remembers its focus widget while inactive.
+    const int held = rowOf(built_, window()->focusWidget());
+    bool made = false;
     // While frames are still to be waited for, `keep` stays empty and no row is built.
     if (wait_ <= 0) {
         // The paged window runs from one page before the current one to two after it plus the
@@ -101,13 +144,15 @@
             const int h = row.height;
             // A row that only touches the window's edge is left out, and one without `make` just
             // takes up its height.
-            if (row.make && y + h > a && y < b) {
+            const bool inside = y + h > a && y < b;
+            if (row.make && (inside || i == held)) {
                 // Taking a widget out of `built_` reuses it and leaves behind just those that fell
-                // outside the window, which are deleted after the loop.
+                // outside the window without having the focus, which are deleted after the loop.
                 QWidget* w = built_.take(i);
                 if (!w) {
                     w = row.make(this);
                     w->show();
+                    made = true;
                 }
                 w->setGeometry(0, y, width(), h);
                 keep.insert(i, w);
@@ -117,4 +162,6 @@
     }
     qDeleteAll(built_);
     built_ = keep;
+    // Deleting rows leaves the others in order; only new ones have to be put in their place.
+    if (made) chainTabs(this, built_);
 }
